A program started under nohup still stops when its terminal closes, because installing the termination signals replaces the ignored SIGHUP it inherited. An inherited ignored SIGHUP should stay ignored, so that such a program outlives its session. SIGTERM, SIGINT and SIGQUIT should be handled as today.

install points each of the first `count` entries of kSignals at the termination handler and saves the old disposition in `previous`. It never looks at what that old disposition was. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. The unconditional sigaction call discards it, so a later hangup is treated as a request to terminate. That defeats the purpose of nohup for every program that calls install, such as the agent, the console and the trace log tool.

I want to look up the disposition of SIGHUP first and skip the handler when it is SIG_IGN. I could instead install the handler and put SIG_IGN back if `previous` turns out to hold it, but a hangup arriving between the two calls would still reach the handler. Asking first leaves SIGHUP ignored throughout. I limit the rule to SIGHUP on purpose: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and scripts may rely on those signals stopping such a program today.

Take SIGHUP inherited as SIG_IGN. Today `previous` receives SIG_IGN and the handler takes over, so the hangup is delivered to it. With the change, `previous` still receives SIG_IGN, but the loop moves on and the kernel keeps discarding the signal. With SIGHUP at SIG_DFL, the lookup finds no SIG_IGN and the handler is installed as before. If the lookup itself fails, the handler is also installed as before.

The saved entry must be filled in even for a skipped signal, because the returned object receives `previous` and `count` and probably restores that many dispositions when it is destroyed. Writing SIG_IGN back is then harmless. A caller will notice that an explicit SIGHUP no longer stops a program started this way, while SIGTERM still does. A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect take() to return 0, then raise SIGTERM and expect 15. It should also check that SIGHUP from SIG_DFL is still reported.

@@ -28,6 +28,14 @@
 
 // The write end the handler uses; -1 while no TerminationSignals exists.
 std::atomic<int> g_write_end{-1};
+
+// True when `signo` is SIGHUP and the process inherited it ignored, as nohup(1) arranges for a
+// program that must outlive its terminal; *previous then holds that disposition. SIGINT and
+// SIGQUIT do not count: a shell without job control ignores them for every background command.
+bool staysIgnored(int signo, struct sigaction* previous) {
+  if (signo != SIGHUP) return false;
+  return sys().sigaction(signo, nullptr, previous) == 0 && previous->sa_handler == SIG_IGN;
+}
 
 extern "C" void onTerminationSignal(int signo) {
   // errno is saved and restored so an interrupted thread that checks errno after a failed call
@@ -74,10 +82,14 @@
   sigemptyset(&sa.sa_mask);
   // Restart interrupted calls in other threads: they need not know.
   sa.sa_flags = SA_RESTART;
-  // With kWithQuit all four signals are taken; otherwise the last one, SIGQUIT, is left alone, so
-  // count is 3.
+  // With kWithQuit count covers all four signals; otherwise the last one, SIGQUIT, is left alone,
+  // so count is 3.
   const size_t count = quit == kWithQuit ? kSignals.size() : kSignals.size() - 1;
-  for (size_t i = 0; i < count; ++i) sys().sigaction(kSignals[i], &sa, &previous[i]);
+  for (size_t i = 0; i < count; ++i) {
+    // Asked before the handler goes in, so an ignored hangup never reaches it, not even briefly.
+    if (staysIgnored(kSignals[i], &previous[i])) continue;
+    sys().sigaction(kSignals[i], &sa, &previous[i]);
+  }
   return TerminationSignals(std::move(read_end), previous, count);
 }
 
